VELMORA_COMPOSITING, VELMORA_DEVTOOLS and VELMORA_FAKE_MICROPHONE are on as soon as they exist, so setting one to 0 or to an empty value switches on what the person wanted off. Empty, 0, off, no and false, in any letter case, should mean off, and other values should stay on. The engine's feature flags also cannot be changed without a rebuild, which makes our garbage collection choice hard to compare. VELMORA_WEB_FEATURES should accept comma-separated +Name and -Name entries, overriding our own settings, and list, which prints the features and their state. Entries that cannot be applied should be reported on stderr.

The three existing switches are all read by presence. The compositing policy is set to NEVER only when g_getenv("VELMORA_COMPOSITING") returns nullptr, and developer extras and mock capture devices are enabled when their variables return anything else. The value itself is never looked at, although the comment above the compositing check tells people to write VELMORA_COMPOSITING=1, which suggests that the value matters.

Take VELMORA_COMPOSITING=0 as an example. Today g_getenv returns the string "0", the comparison with nullptr is false, and the NEVER policy is skipped, so the engine keeps its own acceleration policy. That is the opposite of what the person typed. VELMORA_DEVTOOLS with an empty value has the same problem: the pointer is not null, so the developer extras come on. Clearing a variable in a launch script is a common way to switch something off, and here it does not work.

The second gap is the engine's feature flags. disable_feature can only pass FALSE, and it is called with one fixed name, OpportunisticSweepingAndGarbageCollection. Compositing has a variable that brings it back for a comparison, but this feature has none. Anyone who wants to measure the collector's timing against the engine's default, or try another feature, has to rebuild the program.

For the switches I want one reader, switched_on, that takes the variable's name and decides from its value. Unset and empty both mean off, and so do "0", "off", "no" and "false", compared with g_ascii_strcasecmp so that "OFF" works and the locale plays no part. Any other value means on. With that, VELMORA_COMPOSITING=0 gives false and the NEVER policy is applied, while VELMORA_COMPOSITING=1 gives true and skips it exactly as it does now.

I considered accepting just "1" or "on" and complaining about the rest. That would be stricter, but somebody may already start the program with VELMORA_DEVTOOLS=yes or VELMORA_FAKE_MICROPHONE=true, and those work today because presence is enough. Naming the values that mean off changes the result for those alone and leaves every other value as it was. Treating an empty value as unset also agrees with VELMORA_WEB_MEMORY_LIMIT, where an empty value gives the default limit.

For the features I generalise disable_feature into set_feature, which takes the wanted state and returns whether the engine knows the name. It still walks the whole feature list and changes each match, so the fixed garbage collection call has the same effect when it passes false. That call ignores the result on purpose: an engine without that feature needs no action, and a message at every start would help nobody. A name typed by a person is different, because a silent miss there looks like a successful override, so the result is checked in that case.

The new variable is VELMORA_WEB_FEATURES, and apply_feature_choices reads it. It splits the value at commas with g_strsplit, strips the space around each entry with g_strstrip, and handles the entries from left to right. The sign is required. I could have let a bare name mean on, but then a forgotten minus would turn a feature on without a word, and the purpose of this work is that a setting does what it says.

Take the value "+OpportunisticSweepingAndGarbageCollection, -Foo" as an example. Today nothing in these settings uses it and the garbage collection feature stays off. With the new code, the first entry turns that feature back on if the engine has it. The second entry becomes "-Foo" once its leading space is stripped, and if the engine knows no Foo, stderr gets a line saying that this engine has no feature "Foo". An entry without a sign, such as "Foo", is reported as being neither +Name, -Name nor list, and the entries after it are still applied.

Order matters in two ways. The choices are applied at the end of engine_settings, after the fixed garbage collection call and the other settings, so that a named feature wins over our own decision. Applied any earlier, our call could undo what the person asked for. Within the variable, a later entry for the same name wins over an earlier one, which follows from handling them in sequence and needs no special rule.

Feature names are hard to guess and depend on the engine's version, so a person needs a way to find them. The entry list writes each feature with a plus or a minus according to webkit_settings_get_feature_enabled, in the same form that the variable accepts. It reads the settings object and not the engine's defaults, so it shows the state after our own choices. Because it is handled in order like any other entry, "-Foo,list" shows the state after Foo has been handled.

Some small inputs need care. An unset variable gives a null pointer, which apply_feature_choices checks before it splits anything. An empty value splits into no entries at all, and a trailing or doubled comma gives an empty entry, which is skipped without a message. A lone "+" is an entry with an empty name. It presumably matches no feature, so it is reported as unknown. The string array from g_strsplit is owned by a unique_ptr with its own deleter, in the same way as the feature list.

The new messages need the "velmora: " prefix on stderr that the memory limit's problem already uses, so I put that print in report_problem and let web_context_for call it. The text and the condition for that message stay as they are. The comment at the garbage collection call should also mention the variable, because somebody who doubts that choice will look there first.

A test should pin down the switches first: unset, empty, "0" and "False" give off, while "1" and "yes" give on. These can be checked through the WebKitSettings of the view that AppWebView returns, with the environment set before the object is constructed. For the features, a test can take a name from webkit_settings_get_all_features, ask for the state opposite to its present one, and read it back. It should also cover an unknown name followed by a valid one, to show that the valid one still takes effect.

@@ -19,18 +19,67 @@
     return path.get();
 }
 
+void report_problem(const std::string& problem) { std::fprintf(stderr, "velmora: %s\n", problem.c_str()); }
+
+// Whether a switch of the environment is on: unset, empty, "0", "off", "no"
+// and "false" (in any letter case) leave it off, any other value turns it on.
+bool switched_on(const char* variable) {
+    const char* value = g_getenv(variable);
+    if (value == nullptr || *value == '\0') return false;
+    for (const char* off : {"0", "off", "no", "false"}) {
+        if (g_ascii_strcasecmp(value, off) == 0) return false;
+    }
+    return true;
+}
+
+struct StrvFree {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+
 struct FeatureListUnref {
     void operator()(WebKitFeatureList* list) const { webkit_feature_list_unref(list); }
 };
 
-// Turns one of the engine's features off by name; a name this engine does
-// not know is left alone.
-void disable_feature(WebKitSettings* settings, const char* identifier) {
+// Turns one of the engine's features on or off by name. False, with nothing
+// changed, when this engine does not know the name.
+bool set_feature(WebKitSettings* settings, const char* identifier, bool enabled) {
+    bool known = false;
     std::unique_ptr<WebKitFeatureList, FeatureListUnref> features(webkit_settings_get_all_features());
     for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
-        if (g_strcmp0(webkit_feature_get_identifier(feature), identifier) == 0)
-            webkit_settings_set_feature_enabled(settings, feature, FALSE);
+        if (g_strcmp0(webkit_feature_get_identifier(feature), identifier) != 0) continue;
+        webkit_settings_set_feature_enabled(settings, feature, enabled ? TRUE : FALSE);
+        known = true;
+    }
+    return known;
+}
+
+// Writes every feature of the engine with its present state, in the form
+// VELMORA_WEB_FEATURES takes: "+Name" is on, "-Name" is off.
+void list_features(WebKitSettings* settings) {
+    std::unique_ptr<WebKitFeatureList, FeatureListUnref> features(webkit_settings_get_all_features());
+    for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+        WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
+        const char sign = webkit_settings_get_feature_enabled(settings, feature) ? '+' : '-';
+        std::fprintf(stderr, "velmora: %c%s\n", sign, webkit_feature_get_identifier(feature));
+    }
+}
+
+// Applies a value of VELMORA_WEB_FEATURES: entries separated by commas, taken
+// in order. "+Name" turns a feature on, "-Name" off, "list" writes them all.
+// An entry that cannot be applied is reported and the rest still count.
+void apply_feature_choices(WebKitSettings* settings, const char* value) {
+    if (value == nullptr) return;
+    std::unique_ptr<gchar*, StrvFree> entries(g_strsplit(value, ",", -1));
+    for (gchar** next = entries.get(); *next != nullptr; ++next) {
+        const std::string entry = g_strstrip(*next);
+        if (entry.empty()) continue;
+        if (entry == "list")
+            list_features(settings);
+        else if (entry[0] != '+' && entry[0] != '-')
+            report_problem("VELMORA_WEB_FEATURES: \"" + entry + "\" is neither +Name, -Name nor list");
+        else if (!set_feature(settings, entry.c_str() + 1, entry[0] == '+'))
+            report_problem("VELMORA_WEB_FEATURES: this engine has no feature \"" + entry.substr(1) + "\"");
     }
 }
 
@@ -38,7 +87,7 @@
 // (it can only be given when the context is made).
 GObjectPtr<WebKitWebContext> web_context_for(WebKitWebsiteDataManager* data_manager) {
     const auto memory = web_memory_setting(g_getenv("VELMORA_WEB_MEMORY_LIMIT"));
-    if (!memory.problem.empty()) std::fprintf(stderr, "velmora: %s\n", memory.problem.c_str());
+    if (!memory.problem.empty()) report_problem(memory.problem);
     if (!memory.policy) return adopt(webkit_web_context_new_with_website_data_manager(data_manager));
     auto pressure = memory_pressure_settings(*memory.policy);
     return adopt(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager,
@@ -52,19 +101,23 @@
     // room and a scrolled list at a steadier frame rate where no GPU is at
     // hand (software GL). Nothing the interface shows needs WebGL or 3-D
     // layers. VELMORA_COMPOSITING=1 turns compositing back on.
-    if (g_getenv("VELMORA_COMPOSITING") == nullptr)
+    if (!switched_on("VELMORA_COMPOSITING"))
         webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     // The script engine's garbage collection runs on its own timers rather
     // than only in the idle time between two drawn frames: once a busy room
     // falls quiet nothing is drawn any more, and the garbage of its last
     // seconds (60-100 MiB after a flood, bench/flood) stayed until the next
     // burst of activity. The live heap is a few MiB, so a collection that
-    // lands inside a frame is short.
-    disable_feature(settings.get(), "OpportunisticSweepingAndGarbageCollection");
+    // lands inside a frame is short. For a comparison,
+    // VELMORA_WEB_FEATURES=+OpportunisticSweepingAndGarbageCollection turns
+    // the feature back on.
+    set_feature(settings.get(), "OpportunisticSweepingAndGarbageCollection", false);
     webkit_settings_set_enable_media_stream(settings.get(), TRUE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
-    webkit_settings_set_enable_developer_extras(settings.get(), g_getenv("VELMORA_DEVTOOLS") != nullptr);
-    webkit_settings_set_enable_mock_capture_devices(settings.get(), g_getenv("VELMORA_FAKE_MICROPHONE") != nullptr);
+    webkit_settings_set_enable_developer_extras(settings.get(), switched_on("VELMORA_DEVTOOLS"));
+    webkit_settings_set_enable_mock_capture_devices(settings.get(), switched_on("VELMORA_FAKE_MICROPHONE"));
+    // Last, so that a feature named there wins over the choices above.
+    apply_feature_choices(settings.get(), g_getenv("VELMORA_WEB_FEATURES"));
     return settings;
 }
 
